The collection benchmark gives a single figure for the whole mixed collection, scan time against cat. When that figure is poor, nothing tells which kind of image costs the time, because a slow container format disappears among the raw images. Running it with `--kinds` should also measure the images of each kind by themselves, in the same way as the whole. It should print a table with the image count, size, cat and scan times, ratio and share of scan time, worst ratio first. Without the option the output stays as it is. With `--keep`, the per-kind folders are kept too.

The benchmark times `cat` and `diskwright-cli scan` over one collection and prints one ratio, `scan / cat`, from the medians of the runs. That answers whether the scan is close to the cost of reading the files. It does not say where the remaining time goes, and that is the next question as soon as the ratio is worse than hoped.

The cause lies in what the code keeps. `makeCollection` walks through `cycle`, copies one seed per image and adds its size to a single `bytes` total. Which image came from which seed is known only inside the loop and is lost on return. `benchIn` then has one folder, one list of files and two vectors of times, so it has nothing it could split by kind.

A small invented example shows how much one ratio hides. Suppose one kind takes 90 ms with `cat` and 90 ms with the scan, and another takes 10 ms and 30 ms. If I ignore start-up costs, the whole comes to 120 ms against 100 ms, and the present line says `1.20x cat`. That looks like a mild overhead everywhere, while in fact one kind is level and the other is three times slower. With a table by kind, the same figures give 3.00 with a share of 25% and 1.00 with a share of 75%.

I make this an option, `--kinds`, and leave it off by default. It repeats the warm-up and all the runs for each kind, so the benchmark takes clearly longer, and someone who only follows the overall ratio should not pay for that. Today the argument loop in `bench_collection` has no branch for `--kinds` and no final `else`, so the option is silently ignored. Afterwards it sets a flag, and the other options are parsed as before.

The kinds have to be measured exactly like the whole, or the two sets of figures cannot be compared. So I move the timing out of `benchIn` into a function, `measure`. It writes the sorted file list, runs `cat` and the scan once to warm the cache, then alternates them `runs` times and returns the medians with the last nonzero scan status. The sequence is the one `benchIn` has now, and the status of the warm-up scan is still disregarded.

To know the kinds, `makeCollection` returns one `Kind` per seed, with the seed's file name, the paths of its copies and their bytes. The cycle holds indices into that vector instead of seed pointers. The order of the copies does not change. With two seeds of weights 3 and 1 and a count of 6, the present cycle gives the first seed for images 0, 1 and 2, the second for image 3, and the first again for 4 and 5. The new cycle is 0, 0, 0, 1 and gives the same assignment, so the kinds end up with five images and one image.

The scan is given a folder, so each kind needs a folder that holds its images alone. Making a second full set of copies would be the simplest way, but one of the default places is `/dev/shm`, where every copy takes memory. Moving the files out of the collection would cost nothing, but it would take apart the collection that `--keep` is meant to preserve. I use hard links instead. They need hardly any room, and since they name the same inode, the data already in the page cache serves them too.

Not every file system offers hard links, and `--dir` may name any folder. When `create_hard_link` reports an error, the image is copied instead. In the worst case that needs the size of the collection once more, which I accept for an option that is off by default. If the copy fails as well, `copy_file` throws, just as the copies in `makeCollection` already do.

I do not repeat the shelf and box positions of the collection in the kind folders. A kind with a small weight has only a few images in each box, so its scan would walk many nearly empty folders and look worse than its format deserves. `gatherKind` therefore fills its own boxes with 100 images each, the same number a box of the collection takes. The file names contain the image number, so they cannot collide.

The order of the steps matters too. The kinds are gathered and measured only after the whole collection has been timed and the `cpmls` loop, if wanted, has run. Neither of those figures can then be disturbed by the links or by extra files under the root. The kind folders lie beside `collection`, not in it, and each kind's list file lies beside its folder, so neither is picked up by a scan.

A small `--images` value needs care. When the count is lower than the sum of the weights, the cycle is not completed and some seeds get no copy. Such a kind has nothing to read, so `benchKinds` skips it and prints no row of zeros. For the two-seed example with a count of 2, the table has one row, for the first seed, with two images.

The rows are sorted by ratio, the largest first, because the kind furthest behind `cat` is what one looks for. The share column divides a kind's scan time by the sum of all the kinds' scan times. It shows whether a bad ratio matters: a format at 3.00 with a share of 2% is less urgent than one at 1.50 with 40%. Every row includes the start of the processes, so the shares are approximate and the ratio of a very small kind is less reliable. The header comment says so. If a scan of a kind ends with a nonzero status, its row says that, as the summary does for the whole.

`benchIn` already takes two numbers and two neighbouring `bool` parameters, and a third `bool` would make the call easy to get wrong. I put the settings into an `Options` struct with the present defaults: 2000 images, 5 runs, nothing kept, the loop on. `cli` stays a separate argument, since it is found by the program and not set by the user. The printed lines for the whole collection keep their formats, and `bytes` is now the sum over the kinds, which is the same total.

A check should first run with a small `--images` and without `--kinds`, and confirm that the output has the same lines as today. With `--kinds`, the image counts of the table should add up to the number of images asked for, and the ratio column should not increase from top to bottom. A run with `--keep` should leave `kinds` beside `collection`, and a run without it should leave nothing, because `remove_all` takes the whole root. The times themselves depend on the machine, so I would not pin any of them.

@@ -12,7 +12,13 @@
 // cpmls loop runs once: one cpmls a line, given the -f (and for a container
 // -T) that the scan found.
 //
-// Usage: diskwright-bench collection [--images N] [--runs N] [--dir FOLDER] [--keep] [--no-loop]
+// With --kinds the copies of each seed image are then measured by themselves
+// in the same way, and a table shows which kinds the scan is slow on, the
+// worst ratio first; "share" is the kind's part of the scan times of all
+// kinds.  Each row includes the start of the processes, so the figures of a
+// kind with few images are rough.
+//
+// Usage: diskwright-bench collection [--images N] [--runs N] [--dir FOLDER] [--keep] [--no-loop] [--kinds]
 // Without --dir it runs in /dev/shm (memory) and in /var/tmp (a disk).
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -71,6 +78,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What cat and the scan took over one folder: the medians of the runs.
+struct Figures {
+    double Cat = 0, Scan = 0;   // seconds
+    int Status = 0;             // the last scan status that was not 0
+    double ratio() const { return Scan / Cat; }
+};
+
+// Times cat and the scan over the files below `folder`, in turn, `runs` times.
+// The files for cat are written to `list`, in the walk's order.
+Figures measure(const fs::path &folder, const std::string &list, const std::string &cli, int runs) {
+    const std::vector<std::string> cat = {"xargs", "-0", "-a", list, "cat"};
+    const std::vector<std::string> scan = {cli, "scan", folder.string()};
+    runTo({"sh", "-c", "find '" + folder.string() + "' -type f -print0 | sort -z"}, list);
+    timed(cat);   // warms the cache: every file read once
+    timed(scan);
+    Figures took;
+    std::vector<double> cats, scans;
+    for (int r = 0; r < runs; r++) {
+        cats.push_back(timed(cat));
+        int s = 0;
+        scans.push_back(timed(scan, &s));
+        if (s != 0) took.Status = s;
+    }
+    took.Cat = median(cats);
+    took.Scan = median(scans);
+    return took;
+}
+
 // Bytes that differ from file to file and from run to run alike.
 Text pattern(size_t size, uint32_t seed) {
     Text t{std::vector<uint8_t>(size)};
@@ -138,21 +173,46 @@
     return true;
 }
 
-// Copies the seeds into `count` images, 100 a folder, in the order of their weights.
-uintmax_t makeCollection(const fs::path &seeds, const std::vector<Seed> &list, const fs::path &into, int count) {
-    std::vector<const Seed *> cycle;
-    for (const Seed &s : list)
-        for (int k = 0; k < s.Weight; k++) cycle.push_back(&s);
-    uintmax_t bytes = 0;
+// The images of the collection that are copies of one seed.
+struct Kind {
+    std::string File;               // the seed's file name
+    std::vector<fs::path> Images;
+    uintmax_t Bytes = 0;            // of all its images
+};
+
+// Copies the seeds into `count` images, 100 a folder, in the order of their
+// weights; one Kind for each seed, without images when `count` is too small.
+std::vector<Kind> makeCollection(const fs::path &seeds, const std::vector<Seed> &list, const fs::path &into, int count) {
+    std::vector<Kind> kinds;
+    std::vector<size_t> cycle;   // indices into kinds
+    for (const Seed &s : list) {
+        for (int k = 0; k < s.Weight; k++) cycle.push_back(kinds.size());
+        kinds.push_back({s.File, {}, 0});
+    }
     for (int i = 0; i < count; i++) {
-        const Seed &s = *cycle[size_t(i) % cycle.size()];
+        Kind &kind = kinds[cycle[size_t(i) % cycle.size()]];
         fs::path folder = into / ("shelf" + std::to_string(i / 400)) / ("box" + std::to_string(i / 100));
         fs::create_directories(folder);
-        std::string ext = s.File.substr(s.File.rfind('.'));
-        fs::copy_file(seeds / s.File, folder / ("disk" + std::to_string(i) + ext), fs::copy_options::overwrite_existing);
-        bytes += fs::file_size(seeds / s.File);
-    }
-    return bytes;
+        std::string ext = kind.File.substr(kind.File.rfind('.'));
+        fs::path image = folder / ("disk" + std::to_string(i) + ext);
+        fs::copy_file(seeds / kind.File, image, fs::copy_options::overwrite_existing);
+        kind.Images.push_back(image);
+        kind.Bytes += fs::file_size(image);
+    }
+    return kinds;
+}
+
+// Puts one kind's images into a folder of their own, 100 a box: hard links,
+// which share the cached bytes, or copies where links cannot be made.
+void gatherKind(const Kind &kind, const fs::path &into) {
+    for (size_t n = 0; n < kind.Images.size(); n++) {
+        fs::path box = into / ("box" + std::to_string(n / 100));
+        fs::create_directories(box);
+        fs::path image = box / kind.Images[n].filename();
+        std::error_code error;
+        fs::create_hard_link(kind.Images[n], image, error);
+        if (error) fs::copy_file(kind.Images[n], image);
+    }
 }
 
 // One value of a JSON object line: "key": "value".
@@ -163,7 +223,39 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
-int benchIn(const fs::path &base, int images, int runs, bool keep, bool loop, const std::string &cli) {
+// Measures every kind that has images by itself and prints the table.
+void benchKinds(const fs::path &root, const std::vector<Kind> &kinds, const std::string &cli, int runs) {
+    struct Row {
+        const Kind *Of;
+        Figures Took;
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (const Kind &kind : kinds) {
+        if (kind.Images.empty()) continue;
+        fs::path folder = root / "kinds" / kind.File;
+        gatherKind(kind, folder);
+        rows.push_back({&kind, measure(folder, folder.string() + ".list", cli, runs)});
+        total += rows.back().Took.Scan;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.Took.ratio() > b.Took.ratio(); });
+    printf("  %-14s %6s %8s %9s %9s %7s %6s\n", "kind", "images", "MB", "cat ms", "scan ms", "x cat", "share");
+    for (const Row &row : rows) {
+        printf("  %-14s %6zu %8.1f %9.2f %9.2f %7.2f %5.0f%%", row.Of->File.c_str(), row.Of->Images.size(),
+               double(row.Of->Bytes) / 1e6, row.Took.Cat * 1e3, row.Took.Scan * 1e3, row.Took.ratio(),
+               100 * row.Took.Scan / total);
+        if (row.Took.Status != 0) printf("  scan ended with status %d", row.Took.Status);
+        printf("\n");
+    }
+}
+
+// What the command line sets.
+struct Options {
+    int Images = 2000, Runs = 5;
+    bool Keep = false, Loop = true, Kinds = false;
+};
+
+int benchIn(const fs::path &base, const Options &options, const std::string &cli) {
     fs::path root = base / ("dw-bench-collection-" + std::to_string(getpid()));
     fs::path seeds = root / "seeds", collection = root / "collection";
     std::vector<Seed> seedList;
@@ -172,25 +264,14 @@
         fs::remove_all(root);
         return 1;
     }
-    uintmax_t bytes = makeCollection(seeds, seedList, collection, images);
-    // The list of files for cat, in the walk's order.
-    std::string list = (root / "files.list").string();
-    runTo({"sh", "-c", "find '" + collection.string() + "' -type f -print0 | sort -z"}, list);
-    int status = 0;
-    timed({"xargs", "-0", "-a", list, "cat"});   // warms the cache: every file read once
-    timed({cli, "scan", collection.string()});
-    std::vector<double> cats, scans;
-    for (int r = 0; r < runs; r++) {
-        cats.push_back(timed({"xargs", "-0", "-a", list, "cat"}));
-        int s = 0;
-        scans.push_back(timed({cli, "scan", collection.string()}, &s));
-        if (s != 0) status = s;
-    }
-    double cat = median(cats), scan = median(scans);
-    printf("collection in %s: %d images, %.0f MB\n", base.c_str(), images, double(bytes) / 1e6);
-    printf("  cat %.3f s, scan %.3f s: %.2fx cat (median of %d)\n", cat, scan, scan / cat, runs);
-    if (status != 0) printf("  scan ended with status %d\n", status);
-    if (loop) {
+    std::vector<Kind> kinds = makeCollection(seeds, seedList, collection, options.Images);
+    uintmax_t bytes = 0;
+    for (const Kind &kind : kinds) bytes += kind.Bytes;
+    Figures all = measure(collection, (root / "files.list").string(), cli, options.Runs);
+    printf("collection in %s: %d images, %.0f MB\n", base.c_str(), options.Images, double(bytes) / 1e6);
+    printf("  cat %.3f s, scan %.3f s: %.2fx cat (median of %d)\n", all.Cat, all.Scan, all.ratio(), options.Runs);
+    if (all.Status != 0) printf("  scan ended with status %d\n", all.Status);
+    if (options.Loop) {
         // The loop gives cpmls the definition the scan found, -T for a container libdsk reads.
         std::string found = (root / "scan.jsonl").string();
         runTo({cli, "scan", "--json-lines", "--jobs", "1", collection.string()}, found);
@@ -204,9 +285,11 @@
         }
         out.close();
         double shell = timed({"sh", script});
-        printf("  cpmls loop %.3f s: scan %.1fx faster\n", shell, shell / scan);
-    }
-    if (keep) printf("  kept in %s\n", root.c_str());
+        printf("  cpmls loop %.3f s: scan %.1fx faster\n", shell, shell / all.Scan);
+    }
+    // Last, so that the links disturb none of the figures above.
+    if (options.Kinds) benchKinds(root, kinds, cli, options.Runs);
+    if (options.Keep) printf("  kept in %s\n", root.c_str());
     else fs::remove_all(root);
     return 0;
 }
@@ -214,15 +297,15 @@
 }  // namespace
 
 int bench_collection(int argc, char **argv) {
-    int images = 2000, runs = 5;
-    bool keep = false, loop = true;
+    Options options;
     std::vector<std::string> bases;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--images") == 0 && i + 1 < argc) images = std::max(1, atoi(argv[++i]));
-        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
+        if (strcmp(argv[i], "--images") == 0 && i + 1 < argc) options.Images = std::max(1, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) options.Runs = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) bases.push_back(argv[++i]);
-        else if (strcmp(argv[i], "--keep") == 0) keep = true;
-        else if (strcmp(argv[i], "--no-loop") == 0) loop = false;
+        else if (strcmp(argv[i], "--keep") == 0) options.Keep = true;
+        else if (strcmp(argv[i], "--no-loop") == 0) options.Loop = false;
+        else if (strcmp(argv[i], "--kinds") == 0) options.Kinds = true;
     }
     if (bases.empty()) {
         if (fs::is_directory("/dev/shm")) bases.push_back("/dev/shm");
@@ -235,6 +318,6 @@
     }
     cpm_SetDiagnostics(false);
     int status = 0;
-    for (const std::string &base : bases) status |= benchIn(base, images, runs, keep, loop, cli);
+    for (const std::string &base : bases) status |= benchIn(base, options, cli);
     return status;
 }
